UI notifications can change the interface or disable the event system while it is still dispatching, and its records then go wrong. A disabled system keeps taking the frame's presses, hover and focus, and can still send a click. Controls stay hovered, two fields can both believe they are focused, and text input stays on after the focused field is destroyed.

Dispatch should follow such changes as they happen. A system that is not working, waiting ones included, should dispatch nothing and give no focus. Disabled or non-interactable controls should lose the keyboard, and controls disabled mid-dispatch should receive no new press or hover.

The dispatch code calls out to handlers in the middle of its own bookkeeping, and afterwards it mostly carries on as if nothing had changed. A click handler may close a screen, disable the object that carries the event system, or move the focus. Each of these is ordinary game code, so I want every step that follows a notification to look at the current state before it acts.

The frame loop is the clearest case. `DispatchFrame` walks the pointer samples and calls `Down`, `Move` or `Up` for each one, then `UpdateHover`, then the keyboard step, and it never asks whether the system still works. `OnDisabled` sets `active_` to false and lets everything go, but if it runs from inside a handler, control returns to the same loop and the remaining samples are still processed.

Take a frame with the samples Down 0, Up 0 and Down 1, where the click from pointer 0 disables the system. At present the loop goes on to `Down(1, ...)`, which pushes a new `Held` onto a system that has already released everything. Its hook is unsubscribed, so the matching Up probably never reaches it, and the entry with id 1 stays behind. With an `active_` check after each sample, the loop returns straight after Up 0 and `held_` stays empty.

I put the same check at the top of `DispatchFrame`, so a system that is still waiting for its turn dispatches nothing when a tool calls it by hand. That is a visible change, but it matches the rule that one event system works per world. Without it, the check inside the loop would let a waiting system deliver one sample and then stop, which is worse than either clear answer.

`Down` and `Up` each need a check of their own, because they notify more than once. `Down` starts with a canceled release when the id is already held, and that release may disable the system, so no new press should be recorded after it. `Up` sends the release and then possibly a click. If the release handler disabled the system, the click must not follow, so `!active_` joins the conditions that end `Up` early.

The order inside `Down` has a subtler fault. It stores the target in `held_`, then calls `SetFocus`, then sends the press. If the control losing focus reacts by calling `CancelAllPointers`, the target receives a canceled release first and the press second, and nothing will release it again. I keep the pointer in `held_` before the focus change, so `IsPointerHeldOnUi` answers as it does now, but I attach the target only when the press is about to be sent.

After `SetFocus` returns, I look the pointer up again with `FindHeld` and check that the handler is still enabled on an active object. If the pointer was let go, nothing is sent. If the focus change closed the screen under the press, the pointer stays held with no target, so the interface still owns it until it lifts, but a disabled control hears nothing about it. Holding a `Held*` across the `SetFocus` call would be unsafe, because the vector may change during it.

`SetFocus` has its own re-entrancy problem. Suppose field A is focused and the user presses field B, and A's `OnFocusChanged(false)` calls `SetFocus` on field C. At present the inner call stores C and tells it true, then the outer call resumes and tells B true as well. `focusComponent_` names C, yet both B and C believe they have the keyboard. In the new code, the outer call sees that `focusComponent_` no longer equals B and returns, so the later choice stands. B still hears a false from the inner call without having heard a true, exactly as it does today.

The text input request has the same weakness on the other side. The present code calls `SetTextInputWanted` after `OnFocusChanged(true)`, so a control that clears the focus on hearing true ends up with text input switched back on and nothing focused. I make the request before notifying the new handler, so that any nested change has the last word. I prefer this to a re-entrancy flag, which would need a new member and would refuse legitimate redirects.

A destroyed focused component is a separate route to the same stuck keyboard. `focusComponent_.Get()` then returns null, so `SetFocus(nullptr)` compares null with null and returns before it reaches `SetTextInputWanted(false)`. The `Ref` still holds its control block in that case, which tells a lost focus apart from no focus at all. `SetFocus` now treats that state as a real change, and the keyboard step in `DispatchFrame` calls `ClearFocus` whenever the focus cannot be used, so the next dispatched frame cleans it up.

That keyboard step also disagrees with `Down` about who may hold the keyboard. `Down` refuses a `UiControl` that is not interactable, while the per-frame step checks only `IsActiveAndEnabled`, so a field made non-interactable while focused keeps receiving `OnKeyboardFrame`. One helper, `CanTakeKeyboard`, now answers for both places. `SetFocus` itself does not apply the interactable rule. `TextField` already tests `IsInteractable` before asking for focus, and any other caller's choice is reviewed at the next keyboard step.

`SetFocus` also has to refuse new focus while the system is not active. `OnDisabled` clears `active_` before it notifies anyone, so without this a handler told of a canceled release or a lost focus could ask for focus again and leave text input on after the system has gone. Passing null still works, so the clearing itself is unaffected. The cost is that a waiting system no longer accepts focus either, which is consistent with it dispatching nothing.

Hover has three gaps. `OnDisabled` resets `hovered_` without calling `OnPointerLeft`, so a hovered control is never told that the mouse has gone. `UpdateHover` raycasts whatever was gathered last, so a click that opens a dialog can still be answered with the button underneath. It also stores and enters the new handler even if `OnPointerLeft` has just disabled the system. I let `UpdateHover` treat an inactive system as hovering nothing, which lets `OnDisabled` call it directly. It gathers again only when the frame had pointer samples, to avoid a second pass on idle frames.

Tests should pin down the sequences rather than the helpers. One should disable the system from a click with another Down still to come, and expect no held pointer afterwards. Others should redirect focus from `OnFocusChanged(false)`, destroy a focused field and expect `TextInputWanted()` to be false after the next frame, cancel pointers during a focus change and expect no press, and disable the system while a control is hovered and expect exactly one `OnPointerLeft`.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Whether `handler` can still be told of a pointer: it exists, and its component is enabled on
+// an active object. A notification sent a moment ago may have closed the screen it is on.
+bool CanHear(const Ref<PointerHandler>& handler) {
+  const auto* component = dynamic_cast<const Component*>(handler.Get());
+  return component && component->IsActiveAndEnabled();
+}
+
+// Whether `component` may hold the keyboard: a keyboard handler, enabled on an active object
+// and, when it is a control, one that can be used.
+bool CanTakeKeyboard(const Component* component) {
+  if (!dynamic_cast<const KeyboardHandler*>(component) || !component->IsActiveAndEnabled()) return false;
+  const auto* control = dynamic_cast<const UiControl*>(component);
+  return !control || control->IsInteractable();
+}
 
 Ref<PointerHandler> HandlerRef(const UiHit& hit) {
   if (!hit.handler || !hit.handlerComponent) return {};
@@ -61,9 +76,11 @@
   active_ = false;
   world.Slot<FrameHooks>().BeforeUpdate.Unsubscribe(hookToken_);
   world.Slot<UiPointerQuery>().SetSource({});
-  // Whatever was held is let go: controls must not stay pressed.
+  // Whatever was held is let go and whatever was hovered is left: controls must stay neither
+  // pressed nor highlighted. No longer active, the system takes no new hover or focus from the
+  // handlers told here.
   CancelAllPointers();
-  hovered_.Reset();
+  UpdateHover();
   ClearFocus();
   slot.active.Reset();
   while (!slot.waiting.empty()) {
@@ -102,14 +119,22 @@
 }
 
 void UiEventSystem::SetFocus(Component* component) {
+  auto* handler = dynamic_cast<KeyboardHandler*>(component);
+  // Only the working system gives the keyboard away; any other can merely take it back.
+  if (!active_) handler = nullptr;
+  if (!handler) component = nullptr;
   Component* old = focusComponent_.Get();
-  auto* handler = dynamic_cast<KeyboardHandler*>(component);
-  if (!handler) component = nullptr;
-  if (old == component) return;
+  // A focused component that was destroyed reads as none, but its text input is still on.
+  const bool lost = !old && focusComponent_.ControlBlock();
+  if (old == component && !lost) return;
   focusComponent_ = component;
   if (auto* oldHandler = dynamic_cast<KeyboardHandler*>(old)) oldHandler->OnFocusChanged(false);
+  // The old handler may have moved the focus on when told: that later choice stands, and the
+  // call that made it has settled the text input too.
+  if (focusComponent_.Get() != component) return;
+  // Before the new handler hears of it: should it give the focus up at once, its word is last.
+  GetScene().GetWorld().Slot<Input>().SetTextInputWanted(handler != nullptr);
   if (handler) handler->OnFocusChanged(true);
-  GetScene().GetWorld().Slot<Input>().SetTextInputWanted(handler != nullptr);
 }
 
 UiEventSystem::Held* UiEventSystem::FindHeld(int id) {
@@ -131,6 +156,8 @@
 }
 
 void UiEventSystem::DispatchFrame() {
+  // One event system works per world: a waiting or disabled one tells nobody anything.
+  if (!active_) return;
   World& world = GetScene().GetWorld();
   UiSystem& ui = world.Slot<UiSystem>();
   ui.Collect(GetScene());
@@ -142,36 +169,49 @@
       case PointerPhase::Up: Up(sample.id, sample.position, false); break;
       case PointerPhase::Cancel: Up(sample.id, sample.position, true); break;
     }
+    // A handler may have disabled this system, which let go of everything: the rest of the
+    // frame must not be recorded on it again.
+    if (!active_) return;
   }
   UpdateHover();
-  if (auto* keyboard = dynamic_cast<KeyboardHandler*>(focusComponent_.Get())) {
-    if (focusComponent_->IsActiveAndEnabled()) {
-      keyboard->OnKeyboardFrame();
-    } else {
-      ClearFocus();
-    }
+  if (!active_) return;
+  Component* focus = focusComponent_.Get();
+  if (CanTakeKeyboard(focus)) {
+    dynamic_cast<KeyboardHandler*>(focus)->OnKeyboardFrame();
+  } else {
+    // Nothing focused, or a control that was destroyed, disabled or made unusable meanwhile.
+    ClearFocus();
   }
 }
 
 void UiEventSystem::Down(int id, Vec2 position) {
-  if (FindHeld(id)) Up(id, position, true);
+  if (FindHeld(id)) {
+    Up(id, position, true);
+    // Told of that release, a handler may have disabled this system: it takes no press then.
+    if (!active_) return;
+  }
   // Gathered again: an earlier notification of this frame may have opened or closed a screen.
   UiSystem& ui = GetScene().GetWorld().Slot<UiSystem>();
   ui.Collect(GetScene());
   const UiHit hit = ui.Raycast(position);
   Held held;
   held.id = id;
-  held.target = HandlerRef(hit);
+  // The target is filled in below, when it is told of the press: before that, letting go of the
+  // pointer owes it no release.
   held.pressPosition = position;
   held.lastPosition = position;
   held.camera = hit.camera;
   held.onUi = static_cast<bool>(hit);
   held_.push_back(held);
-  // The focus follows presses: onto a keyboard handler, off everything else.
-  Component* focus = dynamic_cast<KeyboardHandler*>(hit.handlerComponent) ? hit.handlerComponent : nullptr;
-  if (auto* control = dynamic_cast<UiControl*>(focus); control && !control->IsInteractable()) focus = nullptr;
-  SetFocus(focus);
-  if (PointerHandler* target = held.target.Get()) target->OnPointerPressed(EventFor(held, position));
+  const Ref<PointerHandler> target = HandlerRef(hit);
+  // The focus follows presses: onto a keyboard handler that can be used, off everything else.
+  SetFocus(CanTakeKeyboard(hit.handlerComponent) ? hit.handlerComponent : nullptr);
+  // The handlers told of the focus may have let go of this pointer, or closed the screen it went
+  // down on: looked up again, and no press for a handler that is out of use.
+  Held* pressed = FindHeld(id);
+  if (!pressed || !CanHear(target)) return;
+  pressed->target = target;
+  target->OnPointerPressed(EventFor(*pressed, position));
 }
 
 void UiEventSystem::Move(int id, Vec2 position) {
@@ -194,7 +234,8 @@
   PointerEvent e = EventFor(held, position);
   e.canceled = canceled;
   target->OnPointerReleased(e);
-  if (canceled || held.beyondThreshold || !held.target) return;
+  // No click either once the release made a handler disable this system.
+  if (!active_ || canceled || held.beyondThreshold || !held.target) return;
   UiSystem& ui = GetScene().GetWorld().Slot<UiSystem>();
   ui.Collect(GetScene());
   const UiHit hit = ui.Raycast(position);
@@ -202,18 +243,29 @@
 }
 
 void UiEventSystem::UpdateHover() {
-  const Input& input = GetScene().GetWorld().Slot<Input>();
+  World& world = GetScene().GetWorld();
+  const Input& input = world.Slot<Input>();
   Ref<PointerHandler> now;
-  if (input.HasMouse() && input.Touches().empty()) {
-    now = HandlerRef(GetScene().GetWorld().Slot<UiSystem>().Raycast(input.MousePosition()));
+  // A system that does not work hovers nothing: it only leaves what it hovered before.
+  if (active_ && input.HasMouse() && input.Touches().empty()) {
+    UiSystem& ui = world.Slot<UiSystem>();
+    // Gathered again if the frame had pointer events: their handlers may have opened or closed
+    // a screen under the mouse.
+    if (!input.PointerEvents().empty()) ui.Collect(GetScene());
+    now = HandlerRef(ui.Raycast(input.MousePosition()));
   }
   if (now == hovered_) return;
   PointerEvent e;
   e.pointerId = MousePointerId;
   e.position = input.MousePosition();
-  if (PointerHandler* old = hovered_.Get()) old->OnPointerLeft(e);
+  // Forgotten before it is told: should it disable this system, it is not left a second time.
+  const Ref<PointerHandler> old = hovered_;
+  hovered_.Reset();
+  if (PointerHandler* left = old.Get()) left->OnPointerLeft(e);
+  // Nothing to enter, or the handler just left put this system or the next handler out of use.
+  if (!active_ || !CanHear(now)) return;
   hovered_ = now;
-  if (PointerHandler* handler = now.Get()) handler->OnPointerEntered(e);
+  now->OnPointerEntered(e);
 }
 
 void UiEventSystem::CancelAllPointers() {
